The test fixture swaps the real message box for a recorder but does nothing about the save box. A test that reaches the save box without its own handler gets the real modal one and waits for a user. The existing save box test installs a handler itself and has to restore it by hand, and it covers only a user who accepts a name.

The fixture should stand in for the save box as it does for the message box, cancelling unless a test gives a name. Keep today's checks and cover cancelling: the result is false and the suggested name is unchanged.

The fixture's `SetUp` installs a message box handler that records each call in `boxes` and answers `mrOk`, and `TearDown` puts the previous handler back. The save box has the same kind of hook, `SetSaveFileHandler`, but the fixture leaves it alone. Any test whose code reaches `PromptForSaveFile` without first installing a handler therefore opens the real modal box, and the test run stops until somebody closes it. That is exactly the situation the message box recorder exists to prevent.

The existing save box test works around this locally. It installs a lambda that captures the local `form` by reference, does its checks inside the lambda, and restores `previousSave` in its last line. If anything leaves the test body before that line, for example an `ASSERT_` added later, a handler with a dangling reference stays installed for the tests that follow. The checks inside the lambda have a second weakness: if the handler were never called, none of them would run, and only the `EXPECT_TRUE` and the final comparison of `name` would reveal it.

I want the fixture to own this handler in the same way as it owns the other one. `SetUp` installs a recorder that stores the owner, title, filters and suggested file name of each call in a `SaveCall`, and `TearDown` restores the handler it replaced. The restore comes after `DestroyForms`, next to the message box restore, so a form that asks for a file name while it is being destroyed still meets the recorder. Googletest runs `TearDown` even when the test body returns early from a failed assertion, so the restore no longer depends on the test reaching its last line.

The recorder also needs an answer, and unlike the message box there are two sensible ones. I use a `std::optional<String>` named `saveAnswer`: a value means the user accepts that name, and an empty optional means the user cancels. Cancelling is the better default, because a test that did not expect a save box then gets no file name to write to. A separate bool beside a string would allow combinations that mean nothing, and an empty string as the sign for cancelling would mix up a name with the absence of one. `<optional>` is a standard header that the combo box cases probably use already, which I should confirm before relying on it.

The accepting case shows that nothing is lost. Today, with `name` at "trend.svg", the local lambda checks the suggestion, writes "/tmp/chosen.svg" and returns true. With the recorder, the test sets `saveAnswer` to "/tmp/chosen.svg", and the call still returns true and still leaves that path in `name`. The owner, title, filters and suggestion are then compared from `saves[0]`. The recorder has to store `fileName` before it overwrites it, otherwise the test would see the answer where it expects "trend.svg". An `ASSERT_EQ` on the size of `saves` comes before the indexing and also pins down that the handler is called exactly once, which the present test does not check.

For cancelling, a new test leaves `saveAnswer` empty and again starts from "trend.svg". The documented contract of `PromptForSaveFile` is false with `fileName` unchanged, so the test expects both. The recorder itself does not touch the name in this case, so the test checks that the layer hands the refusal through and does not alter the name on its own account. It says nothing about how the real dialog behaves when it is cancelled; that would need a test that drives the dialog.

The same test passes a null owner and two filters. The contract allows a null owner, while the accepting test always passes a form and a single filter. Comparing the recorded filters with the whole vector also fixes their order, which matters because users see the entries in a list.

Tests that install their own save handler would keep working, because a later call to `SetSaveFileHandler` simply replaces the recorder. The comment above the fixture should mention both boxes, since it currently promises only a recording message box. Nothing in the control layer has to change, as the hook, the handler type and the filter type are already declared for tests to use.

@@ -50,7 +50,15 @@
     unsigned Flags;
 };
 
-// Every test runs with the application object and a recording message box.
+// What a save box was asked; FileName is the name it suggested.
+struct SaveCall {
+    vcl::TForm* Owner;
+    String Title;
+    vcl::TFileFilters Filters;
+    String FileName;
+};
+
+// Every test runs with the application object, a recording message box and a recording save box.
 class Vcl : public ::testing::Test {
 protected:
     // The handler captures the fixture, so it must not stay installed after the test; the one it
@@ -61,16 +69,30 @@
             boxes.push_back({text, caption, flags});
             return vcl::mrOk;
         });
+        // This handler captures the fixture too and is put back in the same way.
+        previousSave = vcl::SetSaveFileHandler(
+            [this](vcl::TForm* owner, const String& title, const vcl::TFileFilters& filters, String& fileName) {
+                saves.push_back({owner, title, filters, fileName});
+                if (!saveAnswer)
+                    return false;
+                fileName = *saveAnswer;
+                return true;
+            });
     }
     // Forms go first, while the recorder is still installed, so that a message raised during their
     // destruction is recorded and opens no modal box.
     void TearDown() override {
         vcl::Application->DestroyForms();
         vcl::SetMessageBoxHandler(previous);
+        vcl::SetSaveFileHandler(previousSave);
     }
 
     std::vector<BoxCall> boxes;
     vcl::TMessageBoxHandler previous;
+    std::vector<SaveCall> saves;
+    // The name the save box is answered with; empty means the user cancels.
+    std::optional<String> saveAnswer;
+    vcl::TSaveFileHandler previousSave;
 };
 
 // ---- properties ----
@@ -867,23 +889,27 @@
 
 TEST_F(Vcl, SaveBoxGoesToTheInstalledHandler) {
     vcl::TForm form(nullptr);
-    auto previousSave = vcl::SetSaveFileHandler(
-        [&](vcl::TForm* owner, const String& title, const vcl::TFileFilters& filters, String& fileName) {
-            EXPECT_EQ(owner, &form);
-            EXPECT_EQ(title, "保存");
-            EXPECT_EQ(filters, (vcl::TFileFilters{{"SVG (*.svg)", "*.svg"}}));
-            EXPECT_EQ(fileName, "trend.svg");
-            // The name is passed by reference: it brings the suggestion in and carries the choice
-            // out.
-            fileName = "/tmp/chosen.svg";
-            return true;
-        });
+    saveAnswer = "/tmp/chosen.svg";
+    // The name is passed by reference: it brings the suggestion in and carries the choice out.
     String name = "trend.svg";
     EXPECT_TRUE(vcl::PromptForSaveFile(&form, "保存", {{"SVG (*.svg)", "*.svg"}}, name));
     EXPECT_EQ(name, "/tmp/chosen.svg");
-    // The fixture restores the message box handler but not this one. It captures the local form,
-    // so it must be replaced before the test ends.
-    vcl::SetSaveFileHandler(previousSave);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Owner, &form);
+    EXPECT_EQ(saves[0].Title, "保存");
+    EXPECT_EQ(saves[0].Filters, (vcl::TFileFilters{{"SVG (*.svg)", "*.svg"}}));
+    EXPECT_EQ(saves[0].FileName, "trend.svg");
+}
+
+TEST_F(Vcl, CancelledSaveBoxKeepsTheName) {
+    const vcl::TFileFilters filters{{"SVG (*.svg)", "*.svg"}, {"PNG (*.png)", "*.png"}};
+    String name = "trend.svg";
+    // No answer is set, so the box is cancelled. It needs no owner either.
+    EXPECT_FALSE(vcl::PromptForSaveFile(nullptr, "保存", filters, name));
+    EXPECT_EQ(name, "trend.svg");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].Owner, nullptr);
+    EXPECT_EQ(saves[0].Filters, filters);
 }
 
 TEST_F(Vcl, ScreenIsThePrimaryDisplay) {
